Several tests in tst_PrivatePostgres open a session just to read one value, and each spells out its own call chain. The time zone and restart tests drop the server's error on the way, so a failed query looks like an empty value. In the time zone test this is worse: if reading the database's clock fails, the 60-second check still passes. Have these two tests and the orafce rows read single values in one common, shorter way. A failed query must fail the test and show the server's report. Expected values stay as they are.

Three tests do the same thing in different spellings: they open a PgSession on a conninfo, run one statement and look at the first value. orafceIsThere keeps the PgResult, checks r.ok() and then compares a QVariant. The time zone test and the restart test chain exec(), value() and toString() directly, so nothing looks at the error field. PgResult hands over values as the server's text, so every one of these comparisons is really a comparison of strings.

Dropping the error has two consequences. For the timezone setting and for the row read after the restart, a failed query turns into an empty string. The comparison with "UTC" or "42" does fail, but it shows an empty actual value and hides the reason. For the localtimestamp query the consequence is more serious. An empty string makes QDateTime::fromString() return an invalid QDateTime, and secsTo() returns 0 when either side is invalid. The check then evaluates qAbs(0) < 60, which is true, so the test passes without having read the database's clock.

I want one small function in the anonymous namespace, queryText(), which takes a conninfo and a statement, opens a session for that statement and returns the first value as text. If the result is not ok, it returns r.error instead. Returning the report as the value suits QCOMPARE well, because a failing comparison then prints the server's report as the actual string. No expected value in these tests resembles an error report, so a failed query cannot satisfy a comparison by accident.

I considered an error out-parameter, in the style of sharedConninfo(&error), but every caller would need an extra variable and an extra QVERIFY2, which is the repetition I want to remove. I also considered aborting with qFatal, as databaseExists does. That is right where a failed query would be read as a pass, but here it would end the whole test run over one bad query, although an ordinary test failure is enough. The one place where a failure can still be mistaken for success is the time check, and that needs its own guard.

So the time zone test keeps the returned text in a variable, parses it, and verifies database.isValid() before it uses secsTo(). The message of that check is the text itself. Suppose the query fails with a report that starts with "ERROR:". Today the chain gives an empty string, secsTo() gives 0 and the test passes. With the guard, the report does not match "yyyy-MM-dd HH:mm:ss", isValid() is false, and the failure prints the report. A good answer such as "2026-03-17 09:41:07" parses as before and goes on to the same 60-second limit, so a database left on UTC is still caught by its offset.

In orafceIsThere the expected column can become a QString. The sql column already is one and is filled from plain literals, so the expected values can be written the same way, including "ESPÉCIE". The separate r.ok() check folds into the comparison without weakening it. For the row "nvl on the search path", a missing function today fails in QVERIFY2 with r.error. Afterwards it fails in QCOMPARE, with the report as the actual value and "2.5" as the expected one. QTest probably shortens a very long string in that output, but the report begins with the cause.

SQL NULL deserves a thought, because toString() on an invalid QVariant gives an empty string. A NULL is therefore no longer distinct from empty text in the orafce comparison. None of the six rows expects an empty value, so a NULL still fails in each of them. Tests that care about NULL, or about sqlState, should keep working with PgResult directly, and I leave those alone.

These are tests themselves, so what matters is that they pin down at least what they did before. The same statements run against the same databases with the same expected values, and the only new condition is that the database's time must parse. The restart test still opens a new session after the restart, because queryText() connects on each call, and that is the point of its check.

@@ -32,6 +32,14 @@
     if (!r.ok())
         qFatal("cannot read pg_database: %s", qPrintable(r.error));
     return !r.rows.isEmpty();
+}
+
+// The first value of a query as text, read in a session opened for that query alone. A failed
+// query gives the server's report instead, so that a comparison fails and prints the cause.
+QString queryText(const QString &conninfo, const QString &sql)
+{
+    const PgResult r = PgSession(conninfo).exec(sql);
+    return r.ok() ? r.value().toString() : r.error;
 }
 
 // Sets an environment variable for one scope.
@@ -99,31 +107,25 @@
     void orafceIsThere_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QVariant>("expected");
-        QTest::newRow("oracle.nvl") << "SELECT oracle.nvl(NULL::text, 'x')" << QVariant(QStringLiteral("x"));
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("oracle.nvl") << "SELECT oracle.nvl(NULL::text, 'x')" << "x";
         // The function carries no schema, so this row depends on the database's search path and
         // not just on the extension being installed.
-        QTest::newRow("nvl on the search path")
-            << "SELECT nvl(NULL::numeric, 2.5)" << QVariant(QStringLiteral("2.5"));
-        QTest::newRow("dual") << "SELECT dummy FROM dual" << QVariant(QStringLiteral("X"));
+        QTest::newRow("nvl on the search path") << "SELECT nvl(NULL::numeric, 2.5)" << "2.5";
+        QTest::newRow("dual") << "SELECT dummy FROM dual" << "X";
         // decode compares 2 with 1, then with 2, and returns the result paired with the match,
         // 'dois'; 'outro' is the default.
-        QTest::newRow("decode") << "SELECT decode(2, 1, 'um', 2, 'dois', 'outro')"
-                                << QVariant(QStringLiteral("dois"));
-        QTest::newRow("exact numeric") << "SELECT 100.7 + 128.2" << QVariant(QStringLiteral("228.9"));
-        QTest::newRow("unicode upper") << "SELECT upper('espécie')" << QVariant(QStringLiteral("ESPÉCIE"));
+        QTest::newRow("decode") << "SELECT decode(2, 1, 'um', 2, 'dois', 'outro')" << "dois";
+        QTest::newRow("exact numeric") << "SELECT 100.7 + 128.2" << "228.9";
+        QTest::newRow("unicode upper") << "SELECT upper('espécie')" << "ESPÉCIE";
     }
     void orafceIsThere()
     {
         QFETCH(QString, sql);
-        QFETCH(QVariant, expected);
+        QFETCH(QString, expected);
         PgDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.errorString()));
-        // The session is a temporary that ends with this statement, so r has to hold the result by
-        // itself.
-        const PgResult r = PgSession(db.conninfo()).exec(sql);
-        QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(r.value(), expected);
+        QCOMPARE(queryText(db.conninfo(), sql), expected);
     }
 
     // The server keeps UTC, as many do; a test's database reads the test's wall clock, as a
@@ -135,21 +137,18 @@
         QString error;
         const QString server = PrivatePostgres::sharedConninfo(&error);
         QVERIFY2(!server.isEmpty(), qPrintable(error));
-        QCOMPARE(PgSession(server + QStringLiteral(" dbname=postgres"))
-                     .exec(QStringLiteral("SELECT current_setting('timezone')"))
-                     .value()
-                     .toString(),
+        QCOMPARE(queryText(server + QStringLiteral(" dbname=postgres"),
+                           QStringLiteral("SELECT current_setting('timezone')")),
                  QStringLiteral("UTC"));
         const QDateTime local = QDateTime::currentDateTime();
         // Both times are parsed as local wall-clock time. A database left on UTC would differ by
         // the zone offset, for example 10800 seconds at UTC-3, far beyond the 60 allowed for delay
         // and dropped fractions.
-        const QDateTime database = QDateTime::fromString(
-            PgSession(db.conninfo())
-                .exec(QStringLiteral("SELECT to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')"))
-                .value()
-                .toString(),
-            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString text = queryText(
+            db.conninfo(), QStringLiteral("SELECT to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')"));
+        const QDateTime database = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // secsTo() returns 0 for an invalid time, which the comparison below would accept.
+        QVERIFY2(database.isValid(), qPrintable(text));
         QVERIFY2(qAbs(database.secsTo(local)) < 60, qPrintable(database.toString(Qt::ISODate)));
     }
 
@@ -211,8 +210,7 @@
         // The restart cuts existing connections. A new session on the same conninfo must work and
         // find the row, so neither the address nor the data may change.
         QVERIFY(!before.exec(QStringLiteral("SELECT x FROM t")).ok());
-        QCOMPARE(PgSession(db.conninfo()).exec(QStringLiteral("SELECT x FROM t")).value().toString(),
-                 QStringLiteral("42"));
+        QCOMPARE(queryText(db.conninfo(), QStringLiteral("SELECT x FROM t")), QStringLiteral("42"));
 
         server.stop();
         QVERIFY(!server.running());
